The end-to-end bench names a target of 0.10 for the output share of `nodes -l -o json` and `metrics`, but only in the heading of that section. The rows show bare figures, so a share that has grown past its target looks like any other. Please judge the wall-time share of these two subcommands the way the first table judges its rows, with the target shown and a miss marked. The bench should also end by saying which targets of either table were missed and by what figure, or that all were met, so that a reader need not scan both tables.

The second section of this bench states a limit and then does nothing with it. The heading printed by `print_output_share` says "target 0.10 for nodes -l -o json and metrics", while the row below it prints only `m.label` and the two medians. The first table does better: it prints the target beside each judged figure and ends the row in "over" when the median is above it. A reader has to remember the sentence in the heading, find the two rows it applies to and compare by eye.

The cause is that the target exists only as text. `measured` carries `time_target` and `memory_target`, and nothing for the output share, so the printing code has no number to compare with. I therefore want the share target to live beside the other two, given in the table of runs. Comparing `m.label` with the two names inside `print_output_share` would also work, but it would keep the limit apart from its siblings and break silently when a label is reworded.

Most subcommands have no share target, and I should not invent one for them. The constructor gets a last parameter `share` that defaults to 0, and 0 means that the share is printed but not judged. The other five entries in the table can then stay exactly as they are written. Their rows show "-" in the target column, which tells the reader that nothing was checked there and that a missing "over" is no verdict.

I have to decide which of the two shares the target applies to, because the heading mentions both wall and CPU time before it gives the number. In the first table the time ratio is judged and the CPU ratio is only printed, as its comment says. I follow the same rule here, so "over" means the same kind of thing in both tables. The heading now says that the target is for wall time, and a line of column names shows which figure is which.

The second need is a verdict at the end. An "over" in the first table does not say whether time or memory was the cause, and by the time the output shares are printed that table has moved up the screen. I collect a short text for each miss in a vector of strings and print them after the second table. When the vector is empty, one line says that every target was met, so silence never has to be interpreted.

The comparison and the recording belong together, so one helper, `within_target`, does both: it returns whether the value keeps to the target and, if not, adds the label, the figure's name, the value and the target to `missed`. The alternative is a plain comparison at each site with a separate `push_back`, but then a row could be marked without being listed, or the other way round.

There is one trap in the first table. The present condition joins the two comparisons with `&&`, which stops at the first failure. If I put the helper calls straight into that expression, a row that misses both targets would list only its time. I evaluate both into `time_met` and `memory_met` before the `printf` and combine them afterwards, so the "over" mark stays as it is and the closing list is complete.

Take `nodes -l`, whose targets are 1.20 for time and 1.05 for memory, with medians of 1.250 and 1.080. Today the row ends in a single "over". With the change the row reads the same, and the closing lines contain "nodes -l: time 1.250, target 1.20" and "nodes -l: memory 1.080, target 1.05". With medians of 1.150 and 1.020 the row has no mark, both before and after, and nothing is recorded for it.

Now take `metrics` in the second table, with a median wall share of 0.140 and a CPU share of 0.150. Today its row is the label followed by 0.140 and 0.150, with no hint that 0.140 is beyond the stated 0.10. Afterwards the row goes on with 0.10 and "over", and the closing lines include "metrics: output share 0.140, target 0.10". If `free` had the same figures, its row would end in "-" and it would not be listed, because it has no share target.

The comparison keeps equality as a pass, as the first table does, and it uses the median before rounding. A share of 0.1004 therefore prints as 0.100 and is still over 0.10. That can look odd, but the first table already behaves this way with its three decimals, and rounding before judging would quietly loosen the limits. I leave the rule alone and use it in both places.

The effect on the rest of the program is small. `bench_basil_e2e` keeps its parameters and still returns nothing, so the call in `bench/main.cpp` compiles as before, and a missed target remains a printed finding, not a failure of the process. `run_measured`, which `bench/map.cpp` uses for its own measurements, is not involved. Something that reads the second section by column would notice the new heading line and the extra column; I know of no such reader, but that still has to be checked.

Medians of real runs vary, so a test should not pin which targets are met. What is worth pinning is the judgement itself: a value equal to the target passes and records nothing, a value above it fails and records one text, and a row above both of its targets records two. For the printed form, it is enough to check that only `nodes -l -o json` and `metrics` show 0.10 in the second table, and that the number in the closing heading agrees with the lines below it.

@@ -87,30 +87,62 @@
 
 namespace {
 
-// One subcommand with its limits and samples. The targets are ratios to the reference program, so
-// 1.10 allows a tenth more; each round adds one entry to every vector. The label is not copied and
-// must outlive the object.
+// One subcommand with its limits and samples. The time and memory targets are ratios to the
+// reference program, so 1.10 allows a tenth more; each round adds one entry to every vector. The
+// share target limits the wall time spent above `free --count`, as a part of that command's own
+// time; 0 means that the share is printed but not judged. The label is not copied and must outlive
+// the object.
 struct measured {
-	measured(const char *l, std::vector<std::string> a, double target, double memory)
-		: label(l), args(std::move(a)), time_target(target), memory_target(memory)
+	measured(const char *l, std::vector<std::string> a, double target, double memory,
+	         double share = 0)
+		: label(l), args(std::move(a)), time_target(target), memory_target(memory),
+		  share_target(share)
 	{
 	}
 	const char *label;
 	std::vector<std::string> args;
 	double time_target;
 	double memory_target;
+	double share_target;
 	std::vector<double> time_ratio, cpu_ratio, memory_ratio;
 	std::vector<double> seconds;
 };
 
+// Whether the value keeps to its target, equality included. A miss is also described in `missed`,
+// so that what a row marks as over is what the closing lines name.
+bool within_target(const char *label, const char *figure, double value, double target,
+                   std::vector<std::string> &missed)
+{
+	if (value <= target)
+		return true;
+	char text[128];
+	snprintf(text, sizeof(text), "%s: %s %.3f, target %.2f", label, figure, value, target);
+	missed.emplace_back(text);
+	return false;
+}
+
+// The verdict over both tables.
+void print_missed(const std::vector<std::string> &missed)
+{
+	if (missed.empty()) {
+		printf("  every target met\n");
+		return;
+	}
+	printf("  targets missed (%zu):\n", missed.size());
+	for (const std::string &text : missed)
+		printf("    %s\n", text.c_str());
+}
+
 } // namespace
 
 namespace {
 
 // What formatting costs beside reading: each subcommand and `free --count`
-// (which prints one number) on the same saved document, in turn.
+// (which prints one number) on the same saved document, in turn.  A share
+// over its target is added to `missed`.
 void print_output_share(const std::string &basil, const std::string &document,
-                        const std::vector<measured> &runs, int rounds)
+                        const std::vector<measured> &runs, int rounds,
+                        std::vector<std::string> &missed)
 {
 	const std::vector<std::string> from = {"--protocol", "3.1", "--from", document};
 	auto with_from = [&](std::vector<std::string> args) {
@@ -122,7 +154,8 @@
 	};
 	const std::vector<std::string> floor = with_from({basil, "free", "--count"});
 	printf("  output share, from the saved document (subcommand / free --count - 1, "
-	       "of wall and of CPU time; target 0.10 for nodes -l -o json and metrics):\n");
+	       "of wall and of CPU time; the target, where there is one, is for wall time):\n");
+	printf("  %-20s %10s %10s %7s\n", "subcommand", "wall", "cpu", "target");
 	for (const measured &m : runs) {
 		std::vector<double> share, cpu_share;
 		for (int i = 0; i < rounds; i++) {
@@ -134,7 +167,15 @@
 			share.push_back(cost.seconds / base.seconds - 1);
 			cpu_share.push_back(cost.cpu_seconds / base.cpu_seconds - 1);
 		}
-		printf("  %-20s %10.3f %10.3f\n", m.label, median(share), median(cpu_share));
+		const double wall = median(share);
+		printf("  %-20s %10.3f %10.3f", m.label, wall, median(cpu_share));
+		if (m.share_target > 0) {
+			const bool met =
+				within_target(m.label, "output share", wall, m.share_target, missed);
+			printf(" %7.2f%s\n", m.share_target, met ? "" : "  over");
+		} else {
+			printf(" %7s\n", "-");
+		}
 	}
 }
 
@@ -152,11 +193,12 @@
 	// The row forms write as they go, like JSON: their peak memory is the
 	// inventory's, not a copy of every cell.
 	std::vector<measured> runs = {
-		measured("nodes -l -o json", {basil, "nodes", "-l", "-o", "json"}, 1.10, 1.05),
+		// The last number, where there is one, is the target of the output share.
+		measured("nodes -l -o json", {basil, "nodes", "-l", "-o", "json"}, 1.10, 1.05, 0.10),
 		measured("nodes -l -o csv", {basil, "nodes", "-l", "-o", "csv"}, 1.10, 1.05),
 		measured("nodes -l", {basil, "nodes", "-l"}, 1.20, 1.05),
 		measured("reservations -o csv", {basil, "reservations", "-o", "csv"}, 1.10, 1.05),
-		measured("metrics", {basil, "metrics"}, 1.10, 1.20),
+		measured("metrics", {basil, "metrics"}, 1.10, 1.20, 0.10),
 		measured("free", {basil, "free"}, 1.03, 1.20),
 		measured("summary", {basil, "summary"}, 1.03, 1.20),
 	};
@@ -192,14 +234,18 @@
 	// Time and memory must both keep to their targets, equality included, or the row ends in
 	// "over"; the CPU ratio is printed but not judged. With a target of 1.10, a median of 1.12 is
 	// over.
+	std::vector<std::string> missed;
 	for (measured &m : runs) {
 		const double t = median(m.time_ratio), mem = median(m.memory_ratio);
+		// Judged apart from the row's mark, so that a row over both targets has both recorded.
+		const bool time_met = within_target(m.label, "time", t, m.time_target, missed);
+		const bool memory_met = within_target(m.label, "memory", mem, m.memory_target, missed);
 		printf("  %-20s %10.2f %10.3f %10.3f %7.2f %10.3f %7.2f%s\n", m.label,
 		       median(m.seconds) * 1e3, t, median(m.cpu_ratio), m.time_target, mem,
-		       m.memory_target,
-		       t <= m.time_target && mem <= m.memory_target ? "" : "  over");
-	}
-	print_output_share(basil, document, runs, rounds);
+		       m.memory_target, time_met && memory_met ? "" : "  over");
+	}
+	print_output_share(basil, document, runs, rounds, missed);
+	print_missed(missed);
 }
 
 } // namespace bench
